When a backup fails because the database itself cannot be read, the explanation is wrong or missing. A `tabrel.db` that is not an SQLite file is reported as a failure to write the target, and a data folder we may not look into raises an exception instead of giving a sentence. Both cases should say that the database cannot be read, and why, so that the operator looks in the right place.

`Backup::copy` has two spots where a problem with the source is handled badly. The first is the existence check, which uses the overload of `std::filesystem::exists` that throws when the status cannot be determined. The second is the check after `sqlite3_backup_finish`: whatever `code` holds, if it is not `SQLITE_DONE`, the message begins with "cannot write" and the target. SQLite opens files lazily, so a source that is not a database passes the open and is discovered only once the backup reads its first page. The result code of the backup step does not say which of the two files caused it.

Suppose `data/tabrel.db` holds the text "hello" and the target is `/backup/t.db`. Today the step ends with `SQLITE_NOTADB` and the result is "cannot write /backup/t.db: file is not a database", which sends the operator to a target that is fine. With the change the result is "cannot read data/tabrel.db: file is not a database". If instead `data` denies search permission, the existence check throws `filesystem_error` today; afterwards the function returns "cannot read data/tabrel.db: " followed by the system's text, typically "Permission denied". The caller in `main` tests the returned optional for a failure, so a returned sentence is what it is prepared for. A file that is simply absent still gives "there is no database at", because the `error_code` overload of `exists` does not report absence as an error.

To attribute a failed step, I ask the source connection directly, using a small query that needs the first page. I choose `PRAGMA schema_version` over a select on the schema table because it reads a header value without parsing the schema. I could run this check before the copy begins, but then every successful backup would pay for an additional query, and a lock that outlasts the busy timeout could stop a copy that would otherwise have gone through. Asking only after a failure leaves the successful path alone. I also prefer it to a list of codes that supposedly belong to the source, since an I/O error or `SQLITE_BUSY` can in principle come from either connection.

If the source answers the query, the message stays "cannot write" with the same reason as today, so a full disk at the target is still described as such. If the source is still locked, the query fails too and the message names the database, after waiting at most for whatever busy timeout that connection has. A read error deep inside the file, past the first page, can still be blamed on the target, because the query does not reach that far.

A test should back up a short text file and expect a sentence that starts with "cannot read" and the database path, with an existing target left as it was. A second test can remove search permission from the data folder and expect a returned sentence rather than an exception; it has to be skipped when run as root. A missing database should keep its present wording.

@@ -33,6 +33,16 @@
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
+// Why the database cannot be read, or nothing if it can. Opening a file reads none of it, so one
+// that is no database shows only when its first page is needed. The schema version stands on that
+// page, and asking for it does not parse the schema.
+std::optional<std::string> readFailure(sqlite3 *db) {
+    const int code = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return std::nullopt;
+    return reason(db, code);
+}
+
 // The copy is renamed over the target: that must be a plain file, or nothing yet, and never the
 // database being copied or its companion files. A device or link would be replaced by the copy, and
 // the live database replaced under the running server would lose every write after the copy.
@@ -61,8 +71,12 @@
 } // namespace
 
 std::optional<std::string> Backup::copy(const std::string &database, const std::string &target) {
-    if (!std::filesystem::exists(database))
+    if (std::error_code error; !std::filesystem::exists(database, error)) {
+        // Not being allowed to look is not the same as finding nothing.
+        if (error)
+            return "cannot read " + database + ": " + error.message();
         return "there is no database at " + database;
+    }
     if (const auto unfit = unfitTarget(database, target))
         return "cannot write " + target + ": " + *unfit;
     const std::string partial = target + ".partial";
@@ -89,8 +103,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             sqlite3_backup_finish(backup);
-            if (code != SQLITE_DONE)
-                failure = "cannot write " + target + ": " + reason(copy.get(), code);
+            if (code != SQLITE_DONE) {
+                // The code does not tell which of the two files failed; ask the database itself.
+                if (const auto unread = readFailure(source.get()))
+                    failure = "cannot read " + database + ": " + *unread;
+                else
+                    failure = "cannot write " + target + ": " + reason(copy.get(), code);
+            }
         } else {
             failure = "cannot write " + target + ": " + reason(copy.get(), sqlite3_errcode(copy.get()));
         }
